Rework how messages sent from here are written into the chat view, so that each one's paragraph data carries the message time. Today own pictures, bulletins and texts with a mention record it. Plain texts, cards, files and forwarded files leave it at 0, although their header gets the right time. Whether a text knows its time therefore depends on whether it mentions somebody. The writers also repeat the same steps by hand, as do the stored card, bulletin, file and voice messages, which is how such omissions arise. Those steps should exist once, with the output otherwise unchanged.

The writers of own messages all follow one sequence. They write the header, create a block, fill in the sender and the message id, start the paragraph, write the content, end the paragraph and scroll down. Each writer spells this sequence out by itself, and the copies have drifted apart in one field, which is the block's time.

insertOwnImageMsg, insertOwnBulletinMsg and the mention branch of insertOwnMsgBlocks assign timeMs to the block's time. insertOwnTextMsg, insertCardMsg, insertFileMsg and insertRelayFileMsg do not. All seven receive a time and hand it to insertOwnHeader, so the value is at hand in the four that drop it. TxBlockData initialises time to 0, and that is what those four blocks keep.

The clearest case is a composed text. Suppose insertOwnMsgBlocks gets the single segment "Hi there" and the time 1700000000000. No segment is a mention, so the call goes on to insertOwnTextMsg, and the block ends up with the right sender and id but with time 0. If the segments are "@Ann " as a mention and "hi" as text, the mention branch runs and the block's time is 1700000000000. Two messages from the same input box thus differ in their data only because one of them names somebody.

With the new lines both calls give a block whose time is 1700000000000. The same holds for a card, for a file that is being sent and for a forwarded file. Their headers do not change, since insertOwnHeader already gets the correct value in all of these writers.

I could add the missing assignment in four places, and that would correct the values. It would also leave seven copies of the same field list, and the next field or the next writer could go wrong in the same way. I prefer a single function that fills sender, id and time, which every own writer calls on its new block. The time is then a parameter of that function, so a writer cannot leave it out without the compiler objecting.

That function is a template over the block type and returns the pointer it was given. The reason is that the writers go on to use members that only the concrete type has, such as setBulletinHtml, setCardUser or setLocalFile. If it returned a plain TxBlockData pointer, each of these writers would need a cast or a second variable.

The helpers have to live in this file's unnamed namespace, because new member functions would mean changing the class declaration. This works because startMsgBlock, insertObjectChar, insertParagraph and scrollToBottom are public members of BaseChatBrowser, so a free function that takes the view by reference can call them. insertOwnHeader and connectFileBlock are not public, so those calls stay in the member functions.

The second repeated step is the pair startMsgBlock and insertObjectChar for messages that are drawn as one object. It appears for cards and bulletins in insertMsg, for files and voice messages in insertTransferItem, and again in the own writers of bulletins, cards and files. One helper can hold the pair for stored and own messages alike. Calling the two with different pointers would give a paragraph whose data and drawn object disagree, and a single parameter rules that out.

For stored cards, bulletins and voice messages, creating the block and calling setMsgItem can move into a helper as well. It must be a template that is given the concrete type. TxBlockData declares setMsgItem without virtual, and the card and bulletin blocks declare their own version of it. A call through a TxBlockData pointer would therefore run the base version and probably leave a card without its name and picture. A stored file does not use this helper, because its writer has to ask isPending between filling the block and writing it.

The order of calls needs care in the two writers that connect a file block. At present connectFileBlock runs between startMsgBlock and insertObjectChar. With these two calls joined, the connection has to come before both or after both. I put it before, so that the block already listens when its paragraph appears. In insertTransferItem the isPending test still comes after setMsgItem, which its comment requires. These are GUI-thread objects, so I expect no transfer report to arrive between the calls, and the order should make no visible difference.

In insertFileMsg the time arrives as a double, while the header and the block both want int64_t. I convert it once and pass the same value to both, so they cannot disagree. A millisecond time such as 1700000000000 is far below 2^53, so the double holds it exactly. In the same function the id is now set when the block is created, which is still before setLocalFile. That matters because the declaration of setLocalFile asks for isOffline, isFolder and msgId to be set first.

insertCardMsg keeps its order too. It writes the header, reads the stored message, and only then creates the block and fills the card's user, name, id and type. I take the time from the argument and not from the stored record. The header uses the argument, and GetRoomMsg may find nothing, in which case the record's own time would be 0. insertOwnTextMsg still returns before the header when the HTML is empty, so an empty text continues to write nothing.

Callers need no change, because all signatures stay as they are. The windows that send texts, pictures and files pass the time already. What they can notice is that the data of a plain text, card, file or forwarded file now answers with the send time where it used to answer 0. Code that treats 0 as a sign of such a block would behave differently. I do not expect any, since own pictures and bulletins already carry a time, but readers of that field are worth a search.

A test should write each kind of own message with a fixed time, find its paragraph, and compare the time, senderUid and msgId that TxBlockData::of returns. The pair that matters most is insertOwnMsgBlocks with and without a mention, because today only the former has the time. The existing comparison between insertOwnMsgBlocks without a mention and insertOwnTextMsg should hold unchanged, since the first still ends in the second. For the stored kinds, it is enough to check that a card, a bulletin, a file and a voice message each still give a header and one object character in a paragraph that carries their own data.

@@ -42,6 +42,46 @@
     return user ? user->name : QString();
 }
 
+// Fills the fields that the block of a message sent from here takes from the call and not from a
+// stored record: the signed-in user as the sender, the message's id and its time. Every own writer
+// creates its block through this, so none of the three can be forgotten. The block comes back under
+// its own type, and the writer goes on to fill what only that type has.
+template <class Block>
+Block* ownBlock(Block* block, const std::string& msgId, int64_t timeMs)
+{
+    block->senderUid = signedInUid();
+    block->msgId = msgId;
+    block->time = timeMs;
+    return block;
+}
+
+// Writes a message that is drawn as one object: the object is both the data of the new paragraph
+// and what its only character points to. It has to be filled before the call, since the paragraph's
+// format may depend on what it holds. The paragraph is left open.
+void writeObject(BaseChatBrowser& view, TxBlockData* object)
+{
+    view.startMsgBlock(object);
+    view.insertObjectChar(object);
+}
+
+// The same for a stored message that needs nothing beyond setMsgItem. The caller names the type of
+// the block because setMsgItem is not virtual: through a TxBlockData pointer a card or a bulletin
+// would be filled by the wrong one.
+template <class Block>
+void writeItemObject(BaseChatBrowser& view, const ChatMsgItem& item)
+{
+    auto* block = new Block(&view);
+    block->setMsgItem(item);
+    writeObject(view, block);
+}
+
+// Ends an own message: its paragraph is closed and the view shows it.
+void endOwnMsg(BaseChatBrowser& view)
+{
+    view.insertParagraph();
+    view.scrollToBottom();
+}
+
 } // namespace
 
 // Writes one object replacement character whose format carries the pointer to data, so the layout
@@ -98,27 +138,19 @@
         insertTextItem(item);
         return;
     case 3:
-    case 4: {
+    case 4:
         insertItemHeader(item);
-        auto* card = new TxBlockCardData(this);
-        card->setMsgItem(item);
-        startMsgBlock(card);
-        insertObjectChar(card);
+        writeItemObject<TxBlockCardData>(*this, item);
         break;
-    }
     case 6:
         // insertImageItem leaves its paragraph open, unlike insertTextItem, and relies on the call
         // after the switch.
         insertImageItem(item);
         break;
-    case 8: {
+    case 8:
         insertItemHeader(item);
-        auto* bulletin = new TxBlockBulletin(this);
-        bulletin->setMsgItem(item);
-        startMsgBlock(bulletin);
-        insertObjectChar(bulletin);
+        writeItemObject<TxBlockBulletin>(*this, item);
         break;
-    }
     default:
         // False means the type is unknown here and nothing was inserted; ending a paragraph then
         // would leave an empty one.
@@ -230,44 +262,31 @@
     if (html.isEmpty())
         return;
     insertOwnHeader(msgId, timeMs);
-    auto* data = new TxBlockData(TxTextBlock, this);
-    data->senderUid = signedInUid();
-    data->msgId = msgId;
-    startMsgBlock(data);
+    startMsgBlock(ownBlock(new TxBlockData(TxTextBlock, this), msgId, timeMs));
     // The text is HTML already; only the emoticon codes in it are still replaced.
     m_insertCursor.insertHtml(emoticonCodesToHtml(html.toStdString()));
-    insertParagraph();
-    scrollToBottom();
+    endOwnMsg(*this);
 }
 
 void BaseChatBrowser::insertOwnImageMsg(const std::string& msgId, const QString& path, int64_t timeMs)
 {
     insertOwnHeader(msgId, timeMs);
-    auto* data = new TxBlockData(TxImageBlock, this);
-    data->senderUid = signedInUid();
-    data->msgId = msgId;
-    data->time = timeMs;
+    auto* data = ownBlock(new TxBlockData(TxImageBlock, this), msgId, timeMs);
     startMsgBlock(data);
     // insertPicture may fall back to the error picture; the message keeps its bubble and place
     // either way.
     data->setImageLoaded(insertPicture(path));
-    insertParagraph();
-    scrollToBottom();
+    endOwnMsg(*this);
 }
 
 void BaseChatBrowser::insertOwnBulletinMsg(const std::string& msgId, const std::string& bulletinHtml,
                                            int64_t timeMs)
 {
     insertOwnHeader(msgId, timeMs);
-    auto* bulletin = new TxBlockBulletin(this);
-    bulletin->senderUid = signedInUid();
-    bulletin->msgId = msgId;
-    bulletin->time = timeMs;
+    auto* bulletin = ownBlock(new TxBlockBulletin(this), msgId, timeMs);
     bulletin->setBulletinHtml(bulletinHtml);
-    startMsgBlock(bulletin);
-    insertObjectChar(bulletin);
-    insertParagraph();
-    scrollToBottom();
+    writeObject(*this, bulletin);
+    endOwnMsg(*this);
 }
 
 // Without a mention the segments are joined and take the plain path of insertOwnTextMsg, so "Hi "
@@ -287,14 +306,9 @@
         return;
     }
     insertOwnHeader(msgId, timeMs);
-    auto* data = new TxBlockData(TxTextBlock, this);
-    data->senderUid = signedInUid();
-    data->msgId = msgId;
-    data->time = timeMs;
-    startMsgBlock(data);
+    startMsgBlock(ownBlock(new TxBlockData(TxTextBlock, this), msgId, timeMs));
     insertSegments(segments, mentionedIds);
-    insertParagraph();
-    scrollToBottom();
+    endOwnMsg(*this);
 }
 
 // The card's id and type are not passed in but read back from the stored message, so the message
@@ -306,19 +320,17 @@
     Orvan::RoomMsg stored;
     if (IMBusinessMngr* messaging = QtOrvanClient::instance()->IMMngr())
         messaging->GetRoomMsg(msgId, stored);
-    auto* card = new TxBlockCardData(this);
-    card->senderUid = signedInUid();
-    card->msgId = msgId;
+    // The time is the argument's, as in the header: the stored record is empty when the message was
+    // not found.
+    auto* card = ownBlock(new TxBlockCardData(this), msgId, timeMs);
     card->setCardUser(cardUserId);
     card->cardName = cardName;
     // The stored text holds the card id as a number; atoi gives 0 when the text is empty or does
     // not start with one.
     card->cardId = std::atoi(stored.text.c_str());
     card->cardType = stored.type;
-    startMsgBlock(card);
-    insertObjectChar(card);
-    insertParagraph();
-    scrollToBottom();
+    writeObject(*this, card);
+    endOwnMsg(*this);
 }
 
 // Puts the text into a borderless one-cell table, centred at 70 percent of the width, so long tips
@@ -414,20 +426,16 @@
         insertItemHeader(item);
         auto* file = new TxBlockFileData(this);
         file->setMsgItem(item);
-        startMsgBlock(file);
         // Asked after setMsgItem has filled the block. Only a file still pending listens to the
         // transfer signals.
         if (file->isPending())
             connectFileBlock(file);
-        insertObjectChar(file);
+        writeObject(*this, file);
         return true;
     }
     if (item.msg->type == 7) {
         insertItemHeader(item);
-        auto* voice = new TxBlockAudioData(this);
-        voice->setMsgItem(item);
-        startMsgBlock(voice);
-        insertObjectChar(voice);
+        writeItemObject<TxBlockAudioData>(*this, item);
         return true;
     }
     return false;
@@ -451,23 +459,23 @@
                                     double timeMs, int peerIsSelf, bool isFolder, bool isOffline,
                                     int64_t size)
 {
-    insertOwnHeader(msgId, static_cast<int64_t>(timeMs));
-    auto* file = new TxBlockFileData(this);
+    // Converted once, so that the header and the block hold the same time.
+    const int64_t sentMs = static_cast<int64_t>(timeMs);
+    insertOwnHeader(msgId, sentMs);
+    auto* file = ownBlock(new TxBlockFileData(this), msgId, sentMs);
+    // setLocalFile wants these two and the message id set before it.
     file->isOffline = isOffline;
     file->isFolder = isFolder;
     // A size of 0 or less counts as not given and does not overwrite the block's own value.
     if (size > 0)
         file->size = size;
-    file->senderUid = signedInUid();
-    file->msgId = msgId;
     file->setLocalFile(path);
     file->setFileState(11);
     file->noPeerRead = peerIsSelf;
-    startMsgBlock(file);
+    // Connected first, so the block already follows its transfer when its paragraph appears.
     connectFileBlock(file);
-    insertObjectChar(file);
-    insertParagraph();
-    scrollToBottom();
+    writeObject(*this, file);
+    endOwnMsg(*this);
 }
 
 // Unlike insertFileMsg, this does not connect the block to the transfer signals.
@@ -475,17 +483,13 @@
                                          bool peerIsSelf)
 {
     insertOwnHeader(msgId, timeMs);
-    auto* file = new TxBlockFileData(this);
-    file->senderUid = signedInUid();
-    file->msgId = msgId;
+    auto* file = ownBlock(new TxBlockFileData(this), msgId, timeMs);
     file->setLocalFile(path);
     file->setFileState(1);
     // With oneself as the peer there is nobody whose reading is awaited, so the mark is left as it
     // was.
     if (!peerIsSelf)
         file->readState = TxBlockData::MarkPeerUnread;
-    startMsgBlock(file);
-    insertObjectChar(file);
-    insertParagraph();
-    scrollToBottom();
-}
+    writeObject(*this, file);
+    endOwnMsg(*this);
+}
